Listen takes a single [ADDRESS:]PORT, so a configuration that serves several neighbouring ports has to repeat the directive once per port, which is tedious and makes it easy to miss one. Let a Listen line also give an inclusive range, such as `Listen 8080-8083` or `Listen 127.0.0.1:8080-8083`, and have the effective configuration list each port of the range as its own listen, in ascending order, with the address in front and that line as its source. A range that is reversed, starts at 0 or goes past 65535 must fail as bad arguments. Single endpoints keep working exactly as they do now.

Listen reads one word with maTokenize and passes it to validEndpoint, which only answers yes or no. That function takes the text after the last colon as the port, accepts at most five digits and compares the number with 65535. A dash is not a digit, so `8080-8083` is refused already by the length test, and a short one such as `80-83` by the digit loop. Whoever wants four neighbouring ports therefore needs four lines.

The result of a good line is one entry in records.listens, holding the endpoint text and the source. That entry is what maListenCount and maListenAt hand out, and MaListen describes its endpoint as [ADDRESS:]PORT. I want to keep that shape, so a range has to be expanded here into ordinary endpoints. Storing `8080-8083` as one endpoint would be less code, but every reader of the listens would then have to learn a second syntax, and one that compares ports would probably miss the ones in the middle.

Another possibility is several endpoints on one line. The present message asks for "one [ADDRESS:]PORT", so a line with two words is deliberately an error, and I would rather not turn that into something valid. A range is still one word, and it uses a spelling that is refused today, so no configuration that parses now changes its meaning.

A plain boolean is no longer enough for the caller, which needs the address part and both ends of the range. I replace validEndpoint with parseEndpoint, which fills a small ListenPorts: the prefix with its colon, first, last, and whether the text was written as a range. The digit and size checks move into portNumber, which returns the number or -1, so both ends of a range go through the same test as a single port. The five-digit limit still keeps atoi well within an int.

The dash is searched for in the port part alone. In `my-host:80` the port is `80`, so the dash in the address plays no role and the line stays a single endpoint. `[::1]:8080-8081` works as well, because the last colon is the one before the ports, and the prefix becomes `[::1]:`. The refusal of a colon with nothing before it comes first, so `:80-81` fails just as `:80` does.

Port 0 is valid for a single Listen and remains so. By convention it asks for any free port, so a range that starts there makes no sense, and I require first to be above 0. The last port must be at least the first, which also covers a last part that is not a port, since portNumber gives -1 for it. That refuses `80-`, `80-70000` and `90-80`. A range with equal ends, such as `80-80`, is harmless and gives one entry, `80`.

The existing message says a PORT from 0 to 65535 is expected, which would not help someone who wrote `90-80`. Such a line gets its own message about FIRST-LAST, with the same MA_ERR_BAD_ARGS. I use it only when the part before the dash is itself a valid port. Otherwise `my-host` without a port, or `-1`, would be told about ranges that nobody meant, so those keep the text they get today. The reply to a missing argument also stays as it is, because tests may well compare it.

When storing, a single endpoint is still kept as written. This matters for a spelling like `0080`, which passes the check today and is recorded as `0080`; building every entry from its number would silently turn it into `80`. Only a range builds its texts, from the prefix and std::to_string of each port. The source is kept once and copied into each entry, so all of them point to the same line. If memory runs out halfway, the existing catch still fails the directive, and the entries already made belong to a line that failed.

Take `127.0.0.1:8080-8082`. Under the present lines the port text is `8080-8082`, nine characters long, so the line fails with MA_ERR_BAD_ARGS. Under the new lines the prefix is `127.0.0.1:`, first is 8080 and last is 8082, and three listens result: `127.0.0.1:8080`, `127.0.0.1:8081` and `127.0.0.1:8082`. For `8080` the prefix is empty, range is false, and the single entry is `8080` as before.

A test should pin down the expansion with and without an address, including order and source line, and the bracketed IPv6 form. It should also check that `80-80` gives one listen, that `90-80`, `0-5`, `80-` and `65535-65536` fail with MA_ERR_BAD_ARGS, and that `0`, `0080` and `my-host:80` are still recorded as written. The comment on MaListen's endpoint says "as given", which is slightly loose for an expanded range, but the form it promises still holds.

@@ -57,8 +57,34 @@
     return serverOf(state)->home.empty() ? configDirOf(state) : serverOf(state)->home;
 }
 
-// [ADDRESS:]PORT with PORT from 0 to 65535; an IPv6 address goes in brackets.
-bool validEndpoint(std::string_view endpoint)
+// What a Listen argument names; a single PORT is both first and last.
+struct ListenPorts {
+    std::string_view prefix;  // the address with its colon, or empty
+    int first = -1;           // -1 when the text is no port
+    int last = -1;
+    bool range = false;  // written as FIRST-LAST
+};
+
+// The number of a port from 0 to 65535, or -1 for any other text.
+int portNumber(std::string_view port)
+{
+    // At most five digits keep the number well within an int, so 70000 gets as far as the last
+    // comparison and fails there.
+    if (port.empty() || port.size() > 5) {
+        return -1;
+    }
+    for (char c : port) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+    }
+    int number = std::atoi(std::string(port).c_str());
+    return number <= 65535 ? number : -1;
+}
+
+// [ADDRESS:]PORT with PORT from 0 to 65535, or [ADDRESS:]FIRST-LAST with both from 1 to 65535 and
+// FIRST not above LAST; an IPv6 address goes in brackets.
+bool parseEndpoint(std::string_view endpoint, ListenPorts &ports)
 {
     // The last colon is the one before the port, so [::1]:443 gives 443. Without a port, [::1]
     // gives "1]", which the digit test refuses. A plain 8080 has no colon and is all port.
@@ -69,17 +95,18 @@
     if (colon != std::string_view::npos && colon == 0) {
         return false;
     }
-    // At most five digits keep the number well within an int, so 70000 gets as far as the last
-    // comparison and fails there.
-    if (port.empty() || port.size() > 5) {
-        return false;
-    }
-    for (char c : port) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return std::atoi(std::string(port).c_str()) <= 65535;
+    ports.prefix = endpoint.substr(0, endpoint.size() - port.size());
+    // Only the port is searched for a dash, so the one in my-host:80 makes no range.
+    size_t dash = port.find('-');
+    ports.first = portNumber(port.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        ports.last = ports.first;
+        return ports.first >= 0;
+    }
+    ports.range = true;
+    ports.last = portNumber(port.substr(dash + 1));
+    // Port 0 asks for any free port, so it cannot begin a range.
+    return ports.first > 0 && ports.last >= ports.first;
 }
 
 int listenDirective(MaState *state, const char *key, const char *value)
@@ -88,7 +115,14 @@
     if (!maTokenize(state, value, "%S", &endpoint)) {
         return missing(key, "one [ADDRESS:]PORT");
     }
-    if (!validEndpoint(endpoint)) {
+    ListenPorts ports;
+    if (!parseEndpoint(endpoint, ports)) {
+        // Without a port before it, the dash is hardly meant as a range: my-host, -1.
+        if (ports.range && ports.first >= 0) {
+            mprError("Listen \"%s\": expected [ADDRESS:]FIRST-LAST with ports from 1 to 65535, FIRST not above LAST",
+                     endpoint);
+            return MA_ERR_BAD_ARGS;
+        }
         mprError("Listen \"%s\": expected [ADDRESS:]PORT with a PORT from 0 to 65535", endpoint);
         return MA_ERR_BAD_ARGS;
     }
@@ -98,7 +132,16 @@
     // Unlike recordApplied, which drops its record when memory runs out, a lost listen entry fails
     // the directive.
     try {
-        records.listens.push_back({records.keep(endpoint), records.keepSource(source)});
+        MaSource kept = records.keepSource(source);
+        if (!ports.range) {
+            records.listens.push_back({records.keep(endpoint), kept});  // as written
+        } else {
+            // Each port becomes an endpoint of its own, so readers of the listens meet no ranges.
+            for (int port = ports.first; port <= ports.last; ++port) {
+                std::string single = std::string(ports.prefix) + std::to_string(port);
+                records.listens.push_back({records.keep(single), kept});
+            }
+        }
     } catch (...) {
         return MA_ERR_MEMORY;
     }
